When the backend delivers the exam list in pages, the learner sees only the exams of the first page. The "next" link in the response is ignored, so later exams are missing from the screen and also from the stored copy used offline. A refresh should gather the exams of the further pages as well, up to a fixed bound, and stay on the backend's origin. If a later page fails or is malformed, the refresh counts as failed and the list shown before stays, rather than a partial one. Lists that arrive in one response, and the attempt history, behave as they do now.

The gap is in how `fetchExams` uses its response. It passes the body to `examListOf`, assigns the result to `m_exams`, clears `m_examsStoredAt` and calls `keepCopy`. `examListOf` returns a bare `JsonArray`, so there is no way for it to report that more exams follow. For an object body it takes "results", logs the count as "in paginated response", and never looks at "next". The log line itself says that a paged answer is expected, yet only one page of it is read.

The consequence is worse than a short screen. `keepCopy` stores whatever is in `m_exams`, so the truncated list also becomes the offline copy. Nothing tells the learner or the log that exams are missing, because the count that is logged is simply the count of the first page.

Take a first response `{"results": [{"id": 1}, {"id": 2}], "next": "?page=2"}` and a second page `{"results": [{"id": 3}], "next": null}`. With the present lines `m_exams` ends with two exams and the second page is never requested. With the new lines the link is resolved against the URL of the first response, the second page is read, and `m_exams` ends with three exams. The same three go to `keepCopy`, and one more log line says that 3 exams were found on 2 pages.

The attempt side already has the rules I need. `readPageObject` accepts "next" only when it is a non-empty string and refuses a null "results". `laterAttemptPage` insists on an object with "results", and `attemptPageLink` refuses a URL off the backend's origin. I want the exam list to obey the same rules, so I take these pieces out into helpers that both lists call: `pageItemsOf`, `nextLinkOf`, `laterPageObject` and `pageLink`. A second copy of the origin check in particular is something I do not want to maintain.

`examListOf` is called from outside the provider, by a benchmark and a fuzz target among others, so its signature and result have to stay. I therefore turn its body into `firstExamPage`, which returns an `ExamPage` with the exams and the link, and `examListOf` becomes a call that hands back only the exams. The log lines for the body, its type and the count keep their text and their order.

One alternative is to read the link in `fetchExams` before calling `examListOf`. That is a smaller change, but a body that came as text would be decoded twice, and text that is not JSON would raise before the response is logged. Reading both from one decoded value avoids both problems. Decoding after the call does not work either, because the body is moved into `examListOf`.

The move deserves care inside `firstExamPage` as well. For an object body the "results" array is moved out of the object, and `nextLinkOf` then reads "next" from the same object. That is safe, because only the array held by "results" gives up its elements and the "next" member is untouched. The `exams` member is also initialised before `next`, as braces evaluate from left to right.

The first response stays as lenient as it is today. An absent or null "results" still gives an empty list there, and JSON text that decodes to neither object nor array still keeps the current list. For example, the text `null` with two exams on show leaves those two, and it carries no link, so the loop does not start. A first object that has "next" but no "results" contributes no exams, and its link is still followed.

Later pages are strict. If page 2 comes as a bare array, or as an object without "results", `laterPageObject` raises a `JsonTypeError`, and a null "results" raises one in `pageItemsOf`. A lenient reading would quietly drop the exams of that page, which is the very fault I am removing. The error from `laterPageObject` names "exams page 2", so in those two cases the log tells which page was wrong.

The pages are gathered in a local array, and `m_exams` is assigned only after the loop. A failure on any page therefore leaves `m_exams`, `m_examsStoredAt` and the stored copy alone. This has a visible cost: with nothing on show and a second page that fails, the learner no longer gets the first page. I accept that, because a partial list would look complete and would replace a complete stored copy. The failure then probably takes the path that an unreadable first response takes now, including the fallback to the stored list when the backend is unreachable; that handler still has to be checked, but I see no need to change it.

The loop needs a bound, since a "next" that points back to its own page would otherwise never end. I use a constant of 50 pages for the exam list. The existing setter speaks of attempt pages, so letting it govern exams too would surprise whoever sets it. When 50 pages are held and a link on the origin remains, a warning is logged and those pages are shown. A link that leaves the origin also ends the reading with a warning, and the pages read up to then are shown.

Each page is another wait, during which the provider can be destroyed. The `QPointer` named `self` is therefore tested after each `getNextPage`, just as it is after `getExams`, before any member is used again. The base for a relative link is the URL of the latest response, or the backend's base URL when the response names none. I compute it inside the loop, because `response` is replaced with each page.

For the attempt history nothing should be noticeable. `attemptPageLink` passes "Attempts" to `pageLink`, so the warning keeps its wording, and `laterAttemptPage` raises the same texts as before. One small gain comes along: the check for "results" now looks at the decoded value directly, whereas the present call builds a temporary `JsonValue` from the `JsonObject` only to test it.

A test should pin down that two pages are joined in order and that the stored copy holds both. It should also cover a second page that fails or is a bare array, where the previous list must remain. A link to another origin should cause no request and leave the first page on show, and a self-referring link should stop at 50 pages. Finally, a response without "next" should give the same list and log lines as today, without the extra line about pages.

@@ -1,7 +1,8 @@
 /*
  * Loads the exam list, exam details and the learner's attempt history through the API service, and
  * submits attempts. Bodies may arrive as parsed JSON or as JSON text, and lists bare or inside an
- * object with "results"; the helpers reduce these forms to one. Each of the two lists has a date
+ * object with "results"; the helpers reduce these forms to one. Such an object may link a further
+ * page with "next", and both lists are then read page by page. Each of the two lists has a date
  * beside it: invalid while the list is not a stored copy, valid when it is, which is what the
  * offline banners read. Coroutines that touch the provider after a wait first check a QPointer to
  * it, and those for attempts also check that the learner is still the same.
@@ -47,7 +48,7 @@
 JsonArray resultsOf(const JsonObject &object)
 {
     // An absent or null "results" gives an empty list, and another kind throws. The attempt pages
-    // are stricter and refuse null.
+    // and the later pages of the exam list are stricter and refuse null.
     return json::read<JsonArray>(object, "results", JsonArray());
 }
 
@@ -65,20 +66,80 @@
     return body.is_object() && body.get_object().contains("results");
 }
 
-ExamProvider::AttemptPage readPageObject(const JsonObject &object)
+// The items of a page object, whose "results" must be an array.
+JsonArray pageItemsOf(const JsonObject &object)
 {
     // Present, so null is no empty list here.
     if (object.at("results").is_null())
         throw JsonTypeError(QStringLiteral("Type error: \"results\" is null, expected an array"));
-    JsonArray items = json::read<JsonArray>(object, "results", JsonArray());
+    return json::read<JsonArray>(object, "results", JsonArray());
+}
+
+// The link to the page after this one, as the object gives it.
+std::optional<QString> nextLinkOf(const JsonObject &object)
+{
+    // A "next" of another kind is no link (older backends never sent one).
+    if (const JsonValue *next = object.if_contains("next"); next && next->is_string() && !next->get_string().empty())
+        return json::toText(next->get_string());
+    return std::nullopt;
+}
+
+ExamProvider::AttemptPage readPageObject(const JsonObject &object)
+{
+    JsonArray items = pageItemsOf(object);
     // The braces evaluate from left to right, so the records are built from `items` before it is
     // moved into the page. Putting the raw items ahead of the records would leave nothing to build
     // from.
-    ExamProvider::AttemptPage page{attemptsOf(items), std::nullopt, std::move(items)};
-    // A "next" of another kind is no link (older backends never sent one).
-    if (const JsonValue *next = object.if_contains("next"); next && next->is_string() && !next->get_string().empty())
-        page.next = json::toText(next->get_string());
-    return page;
+    return ExamProvider::AttemptPage{attemptsOf(items), nextLinkOf(object), std::move(items)};
+}
+
+// A page after the first must be a page object; `what` names it in the type error. The result
+// points into `decoded`.
+const JsonObject &laterPageObject(const JsonValue &decoded, const QString &what)
+{
+    const JsonObject &object = json::asObject(decoded, what);
+    if (!isPageObject(decoded))
+        throw JsonTypeError(QStringLiteral("Type error: %1 has no \"results\"").arg(what));
+    return object;
+}
+
+// The URL that a "next" link stands for; none, with a log line that starts with `list`, when it
+// leaves the backend's origin.
+std::optional<QUrl> pageLink(const QUrl &pageUrl, const QString &next, const QUrl &backendUrl, const QString &list)
+{
+    // A relative link is completed from the page's URL: "?page=2" on a page at "attempts/?page=1"
+    // gives "attempts/?page=2". An absolute link stands as it is, so the origin has to be compared
+    // after resolving.
+    const QUrl url = pageUrl.resolved(QUrl(next));
+    if (!sameOrigin(url, backendUrl)) {
+        // User name and password are cut from a valid link before logging. An invalid QUrl would
+        // print as empty, so the raw text is logged instead.
+        logLine(QStringLiteral("⚠️ %1 page link leaves the backend, not followed: ").arg(list)
+                + (url.isValid() ? url.toString(QUrl::RemoveUserInfo) : next));
+        return std::nullopt;
+    }
+    return url;
+}
+
+// How many pages of a paged exam list are read at most.
+constexpr int kMaxExamPages = 50;
+
+// One page of the exam list and the link to the page after it.
+struct ExamPage
+{
+    JsonArray exams;
+    std::optional<QString> next;
+};
+
+// The first response, in any of its forms; defined beside examListOf, which shares it.
+ExamPage firstExamPage(ResponseBody body, const JsonArray &current);
+
+// A later page, read strictly: a page without a list would silently lose its exams.
+ExamPage laterExamPage(const ResponseBody &body, int pageNumber)
+{
+    const JsonValue decoded = decodedBody(body);
+    const JsonObject &object = laterPageObject(decoded, QStringLiteral("exams page %1").arg(pageNumber));
+    return ExamPage{pageItemsOf(object), nextLinkOf(object)};
 }
 
 } // namespace
@@ -111,9 +172,34 @@
         HttpResponse response = co_await m_api->getExams();
         if (!self)
             co_return;
-        // If the body cannot be read this throws before the assignment, so the list shown so far
-        // stays.
-        m_exams = examListOf(std::move(response.body), m_exams);
+        // The pages are gathered here and published together. If one cannot be fetched or read,
+        // this throws before the assignment, so the list shown so far stays.
+        ExamPage page = firstExamPage(std::move(response.body), m_exams);
+        JsonArray exams = std::move(page.exams);
+        int pagesRead = 1;
+        while (page.next) {
+            // A relative link counts from the page just read, or from the backend's base URL when
+            // the response names no URL.
+            const QUrl pageUrl = response.url.isEmpty() ? m_api->baseUrl() : response.url;
+            const std::optional<QUrl> next = pageLink(pageUrl, *page.next, m_api->baseUrl(), QStringLiteral("Exams"));
+            if (!next)
+                break;
+            // The bound also ends a chain of links that leads back to itself.
+            if (pagesRead >= kMaxExamPages) {
+                logLine(QStringLiteral("⚠️ Exam list has more than %1 pages; only the first %1 are shown").arg(kMaxExamPages));
+                break;
+            }
+            response = co_await m_api->getNextPage(*next);
+            if (!self)
+                co_return;
+            // Replaces the page, and with it the link that the loop condition tests next.
+            page = laterExamPage(response.body, ++pagesRead);
+            for (JsonValue &exam : page.exams)
+                exams.push_back(std::move(exam));
+        }
+        if (pagesRead > 1)
+            logLine(QStringLiteral("📊 Found %1 exams on %2 pages").arg(exams.size()).arg(pagesRead));
+        m_exams = std::move(exams);
         // A null date marks the list as fresh and empties the offline banner.
         m_examsStoredAt = QDateTime();
         keepCopy(StoredCopies::Kind::Exams, QString(), m_exams);
@@ -155,9 +241,12 @@
     return m_attemptsStoredAt.isValid() ? StoredCopies::bannerText(m_attemptsStoredAt) : QString();
 }
 
-// Gives the list to show for a response body. `current` matters only for JSON text that decodes to
-// neither object nor array; the text "null", for example, keeps the present list.
-JsonArray ExamProvider::examListOf(ResponseBody body, const JsonArray &current)
+namespace {
+
+// Gives the exams of the first response and the link to the page after it, if there is one.
+// `current` matters only for JSON text that decodes to neither object nor array; the text "null",
+// for example, keeps the present list.
+ExamPage firstExamPage(ResponseBody body, const JsonArray &current)
 {
     logLineUtf8(bodyTextUtf8(body, "📡 Exam API Response: "));
     logLine(QStringLiteral("📡 Response Type: ") + bodyTypeName(body));
@@ -166,14 +255,14 @@
     };
     if (const auto text = textOf(body)) {
         const JsonValue decoded = json::parse(*text);
-        JsonArray exams = current;
+        ExamPage page{current, std::nullopt};
         if (decoded.is_object())
-            exams = resultsOf(decoded.get_object());
+            page = ExamPage{resultsOf(decoded.get_object()), nextLinkOf(decoded.get_object())};
         else if (decoded.is_array())
-            exams = decoded.get_array();
+            page.exams = decoded.get_array();
         // Any other decoded value leaves the list as it was.
-        found(exams.size(), "from string response");
-        return exams;
+        found(page.exams.size(), "from string response");
+        return page;
     }
     // The body is this call's own: its list is moved out, not copied.
     auto *value = std::get_if<JsonValue>(&body);
@@ -181,19 +270,30 @@
         JsonValue *results = value->get_object().if_contains("results");
         // Only an array can be moved out directly. For anything else resultsOf decides: empty when
         // absent or null, a type error otherwise.
-        JsonArray exams = results && results->is_array() ? std::move(results->get_array()) : resultsOf(value->get_object());
-        found(exams.size(), "in paginated response");
-        return exams;
+        // The move empties only the "results" array; "next" can still be read from the object.
+        ExamPage page{results && results->is_array() ? std::move(results->get_array()) : resultsOf(value->get_object()),
+                      nextLinkOf(value->get_object())};
+        found(page.exams.size(), "in paginated response");
+        return page;
     }
     if (value && value->is_array()) {
         // The count is logged before the move, which leaves the array without its elements.
         found(value->get_array().size(), "in list response");
-        return std::move(value->get_array());
+        // A bare array is the whole list, so there is no link.
+        return ExamPage{std::move(value->get_array()), std::nullopt};
     }
     // An empty body, raw bytes or a plain JSON value such as a number end here and give an empty
     // list, not the current one.
     logLine(QStringLiteral("⚠️ Unexpected exam response format"));
-    return JsonArray();
+    return ExamPage();
+}
+
+} // namespace
+
+// The exams of this one body; only fetchExams follows the link to a further page.
+JsonArray ExamProvider::examListOf(ResponseBody body, const JsonArray &current)
+{
+    return firstExamPage(std::move(body), current).exams;
 }
 
 // Failures go to the caller, with no fallback to the stored copy here; storedExamDetail is the
@@ -364,26 +464,12 @@
 ExamProvider::AttemptPage ExamProvider::laterAttemptPage(const ResponseBody &body, int pageNumber)
 {
     const JsonValue decoded = decodedBody(body);
-    const QString what = QStringLiteral("attempts page %1").arg(pageNumber);
-    if (!isPageObject(json::asObject(decoded, what)))
-        throw JsonTypeError(QStringLiteral("Type error: %1 has no \"results\"").arg(what));
-    return readPageObject(decoded.get_object());
+    return readPageObject(laterPageObject(decoded, QStringLiteral("attempts page %1").arg(pageNumber)));
 }
 
 std::optional<QUrl> ExamProvider::attemptPageLink(const QUrl &pageUrl, const QString &next, const QUrl &backendUrl)
 {
-    // A relative link is completed from the page's URL: "?page=2" on a page at "attempts/?page=1"
-    // gives "attempts/?page=2". An absolute link stands as it is, so the origin has to be compared
-    // after resolving.
-    const QUrl url = pageUrl.resolved(QUrl(next));
-    if (!sameOrigin(url, backendUrl)) {
-        // User name and password are cut from a valid link before logging. An invalid QUrl would
-        // print as empty, so the raw text is logged instead.
-        logLine(QStringLiteral("⚠️ Attempts page link leaves the backend, not followed: ")
-                + (url.isValid() ? url.toString(QUrl::RemoveUserInfo) : next));
-        return std::nullopt;
-    }
-    return url;
+    return pageLink(pageUrl, next, backendUrl, QStringLiteral("Attempts"));
 }
 
 } // namespace qorvan
